From the side or from behind, the supply truck shows almost none of its red emblem, and the nuclear truck shows little yellow from behind, because those markings face the sky. Players viewing from low down should recognise both loads from these angles, without extra draw calls.

The supply truck has a single EnemyRed square, centred at y = 2.62 and 0.04 thick, lying on top of the canvas cover. Seen from the drone it is 0.8 by 0.8. Seen level from the side it is a strip from 2.60 to 2.64 above plain Sandbag canvas, and from behind it is hidden by the rear hoop, which also reaches 2.64. The nuclear truck has a similar gap at its tail. The bands are only 3 cm proud of the cask and the yellow diamond lies flat above it, so from directly behind the yellow is a thin rim and a 4 cm edge. The flanks of the cask already show the three bands, so they need nothing more.

I want to repeat the marks each truck already has instead of inventing new ones. For the supply truck, one box 2.34 wide running through the 2.3 wide cover gives an emblem on both flanks, the same way the 2.35 wide hoops straddle the canvas. A second thin box marks the tail. For the nuclear truck, the rooftop diamond is repeated upright on the rear end of the cask. Both paints are already used in their models, and baking makes one sub-mesh per material, so the draw calls stay the same. A new paint would add one per model.

Coinciding surfaces would flicker, so each mark has to stand proud. At the flank, the canvas face is at x = 1.15 and the red face is at 1.17, covering y from 1.5 to 2.3. The cover ends at z = -3.35 and its tail mark reaches -3.37. The cask ends at -3.1 and its plate reaches -3.12. The corners of the plate lie about 0.64 from the axis, inside the cask's radius of 0.9.

The model keys can stay, since neither composition depends on anything new. MissionScene builds these looks through BuildTruckVisual, whose signature does not change; it simply gets meshes with a few more triangles. A test should pin down that the draw call count of both trucks is unchanged. It is also worth checking that the hit box still encloses the marks, which it probably does because they add only 2 cm.

@@ -45,7 +45,14 @@
                 // The bed ends at 1.05 + 0.15 = 1.2; the cover, 1.4 high around 1.9, fills the
                 // span from there to 2.6.
                 kit.Box(Paint::Sandbag, Vec3(0.f, 1.9f, -1.2f), Vec3(2.3f, 1.4f, 4.3f));     // canvas cover
+                // Emblems on the roof for the drone, and on the flanks and tail for a view from low down.
                 kit.Box(Paint::EnemyRed, Vec3(0.f, 2.62f, -1.2f), Vec3(0.8f, 0.04f, 0.8f));
+                // One box through the cover marks both flanks: 2.34 wide against the cover's 2.3, it
+                // stands 2 cm proud on each side.
+                kit.Box(Paint::EnemyRed, Vec3(0.f, 1.9f, -1.2f), Vec3(2.34f, 0.8f, 0.8f));
+                // The cover, 4.3 long around -1.2, ends at -3.35; centred there, the tail emblem is
+                // 2 cm proud as well.
+                kit.Box(Paint::EnemyRed, Vec3(0.f, 1.9f, -3.35f), Vec3(0.8f, 0.8f, 0.04f));
                 for (const float z : {-2.8f, -1.2f, 0.4f})
                     kit.Box(Paint::AllyOlive, Vec3(0.f, 2.6f, z), Vec3(2.35f, 0.08f, 0.12f));  // hoops
                 kit.BlobShadow(3.2f, 8.f);
@@ -61,6 +68,11 @@
                 // surfaces would flicker.
                 for (const float z : {-2.7f, -1.2f, 0.3f})
                     kit.Cylinder(Paint::HazardYellow, Vec3(0.f, 2.f, z), 0.93f, 0.4f, Vec3(90.f, 0.f, 0.f));
+                // From behind the bands are only a thin rim, so the cask's rear end carries an upright
+                // warning diamond. The cask, 3.8 long around -1.2, ends at -3.1; centred there, the
+                // plate stands 2 cm proud, and its corners, 0.64 from the axis, stay on the end face.
+                kit.Box(Paint::HazardYellow, Vec3(0.f, 2.f, -3.1f), Vec3(0.9f, 0.9f, 0.04f),
+                        Vec3(0.f, 0.f, 45.f));
                 for (const float z : {-2.2f, -0.2f})
                     kit.Box(Paint::Gunmetal, Vec3(0.f, 1.3f, z), Vec3(2.f, 0.35f, 0.3f));
                 kit.Box(Paint::HazardYellow, Vec3(0.f, 2.93f, -1.2f), Vec3(0.9f, 0.04f, 0.9f),
